WriteTiff in the TIFF codec always describes a picture as RGB with three bytes to a pixel. An 8-bit gray picture therefore has to be converted to 24 bits first, and its file carries every gray value three times. WriteTiff should accept 8-bit gray pictures as they are, both Format_Grayscale8 and Format_Indexed8 with a colour table of opaque grays, and produce a valid uncompressed grayscale TIFF with one byte to a pixel and the right gray values. The files made from Format_BGR888 and Format_RGB888 pictures must stay byte for byte the same.

WriteTiff fixes the file's pixel layout before it looks at the picture. The variable rowBytes is the width times 3, tag 258 announces three BitsPerSample values, tag 262 says RGB and tag 277 says three samples. The only question asked about the format is whether it is Format_BGR888, which decides between SwapRedBlue and a plain copy. There is no way to get a grayscale file out of this function, so a caller with a gray picture has to expand it to 24 bits first.

The cost is easy to compute. Take a gray picture of 1000 by 800 pixels. Converted to Format_RGB888 it has rowBytes 3000, so pixels is 2,400,000, the directory starts at 2,400,008, and the file takes 2,400,204 bytes in one strip. Written as gray, rowBytes is 1000, pixels is 800,000, the directory starts at 800,008 and the file takes 800,198 bytes. That is a third of the size for the same information, and the conversion is saved as well.

Qt has two common forms of 8-bit gray. Format_Grayscale8 stores the gray value itself, while Format_Indexed8 stores an index into a colour table that may hold grays in any order. Supporting only the first would leave indexed grays to be converted. Treating an index as a gray value would be wrong for any table that is not the identity ramp. I therefore want one helper, GrayValues, that returns the 256 gray values the row bytes stand for, and returns an empty vector when the picture is not 8-bit gray. Whether that vector is empty then answers the layout question for the rest of the function.

QImage::isGrayscale looks like a shortcut, but I do not want to use it. For indexed pictures it only accepts a table where colour i is the gray i, so an inverted table would be rejected although it is perfectly gray. It also examines the pixels of 24-bit pictures, and a Format_BGR888 picture that happens to be gray must keep its RGB file. Checking the format first and then each table entry with qIsGray avoids both problems.

The table check also requires an alpha of 255. A translucent gray has no place in a file with one sample to a pixel, and dropping its alpha silently would be a decision for the caller. A table may also hold fewer than 256 colours. The values start at zero, so an index without a colour is written as black, and the lookup stays defined for every byte.

An example with an inverted table shows why the lookup matters. A picture of two pixels by one, with the table white, black and the indices 0 and 1, has to give the bytes 255 and 0. Converted to RGB first, it takes six pixel bytes and a file of 210 bytes today. With the gray layout the two bytes 255 and 0 follow the header, the directory starts at offset 10, and the file is 200 bytes long. For Format_Grayscale8 the same lookup is the identity, which costs a little more than memcpy but keeps a single gray path.

BitsPerSample needs the most care. Three SHORT values do not fit into a directory entry, so today they occupy 6 bytes after the two resolutions, and the size and the position of the strip byte counts both include those 6 bytes. A single SHORT belongs in the entry itself. For gray I therefore write it with Directory::Short and reserve nothing. The variable bitsBytes is 0 or 6 and is used in the size, in byteCounts and as the bound of the loop that fills the array, so these three places cannot disagree. Leaving the 6 bytes in place would be harmless to readers, but it would put unreferenced bytes into the file.

The remaining tags follow from the same choice. Tag 262 becomes 1, which means gray with 0 as black, and tag 277 takes samples. The number of entries stays at kEntries, because each tag is still written once. For a colour picture samples is 3 and bitsBytes is 6, so the offsets, tags and pixel bytes come out as they do now. The strip and task sizes derive from rowBytes, so a gray strip simply holds more rows.

EncodeImage sends only 24-bit pictures straight to this function and leaves other pictures to Qt's writers, so SaveImage gives the same files as before. Sending gray pictures here would be a separate step. WritesDirectly also speaks for WritePng, and whether Qt's own gray TIFF has exactly these tags still has to be checked first. Indexed pictures with real colours still need converting by the caller.

Tests should call WriteTiff directly. One should write a Format_Grayscale8 picture with an odd width, check tags 258, 262 and 277, and compare the pixel bytes. Another should use the inverted table above. A third should be large enough for several strips, for example 4000 by 3000 pixels, which gives three strips, and should check their offsets and byte counts. Comparing a Format_BGR888 picture that holds only grays with its present file pins down that colour formats stay RGB.

@@ -68,6 +68,31 @@
 
 constexpr int kEntries = 14;
 
+// The gray value that each byte of a row stands for, 256 of them, when the picture is 8-bit gray:
+// Format_Grayscale8, or Format_Indexed8 whose colours are all opaque grays (an index without a
+// colour is black). Empty for any other picture.
+std::vector<std::uint8_t> GrayValues(const QImage &image)
+{
+    std::vector<std::uint8_t> values;
+    if (image.format() == QImage::Format_Grayscale8) {
+        values.resize(256);
+        for (std::size_t k = 0; k < values.size(); ++k)
+            values[k] = std::uint8_t(k);
+    } else if (image.format() == QImage::Format_Indexed8) {
+        const auto colours = image.colorTable();
+        const bool gray = std::all_of(colours.begin(), colours.end(), [](QRgb colour) {
+            return qIsGray(colour) && qAlpha(colour) == 255;
+        });
+        if (!gray)
+            return values;
+        values.resize(256);
+        const std::size_t count = std::min(values.size(), std::size_t(colours.size()));
+        for (std::size_t k = 0; k < count; ++k)
+            values[k] = std::uint8_t(qRed(colours[qsizetype(k)]));
+    }
+    return values;
+}
+
 // Rows put in place at a time, about this many bytes.
 constexpr std::size_t kTaskBytes = 1 << 20;
 
@@ -76,14 +101,20 @@
 bool WriteTiff(const QImage &image, const ParallelFor &parallel, QByteArray &file)
 {
     const std::uint32_t width = std::uint32_t(image.width()), height = std::uint32_t(image.height());
-    const std::uint64_t rowBytes = std::uint64_t(width) * 3;
+    // An 8-bit gray picture keeps its one byte to a pixel; the 24-bit ones are written as RGB.
+    const std::vector<std::uint8_t> grayValues = GrayValues(image);
+    const bool gray = !grayValues.empty();
+    const std::uint16_t samples = std::uint16_t(gray ? 1 : 3);
+    const std::uint64_t rowBytes = std::uint64_t(width) * samples;
     // Strips of about 4 MB, as Qt's writer asks libtiff for, at least a row.
     const std::uint32_t rowsPerStrip = std::uint32_t(std::max<std::uint64_t>(1, (4 << 20) / rowBytes));
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
     const std::uint64_t pixels = rowBytes * height;
     const std::uint64_t directory = (8 + pixels + 1) / 2 * 2; // on a word boundary
     const std::uint64_t arrays = strips > 1 ? 8 * std::uint64_t(strips) : 0;
-    const std::uint64_t size = directory + 2 + 12 * kEntries + 4 + 16 + 6 + arrays;
+    // BitsPerSample has a SHORT for each sample: one fits into its entry, three do not.
+    const std::uint32_t bitsBytes = gray ? 0u : 2u * samples;
+    const std::uint64_t size = directory + 2 + 12 * kEntries + 4 + 16 + bitsBytes + arrays;
     if (size > 0xFFFFFFFFu)
         return false;
     QByteArray out(qsizetype(size), Qt::Uninitialized);
@@ -104,7 +135,7 @@
     // The values that do not fit into their entries follow the directory in libtiff's order.
     const std::uint32_t xResolution = std::uint32_t(directory) + 2 + 12 * kEntries + 4;
     const std::uint32_t yResolution = xResolution + 8, bitsPerSample = yResolution + 8;
-    const std::uint32_t byteCounts = bitsPerSample + 6, offsets = byteCounts + 4 * strips;
+    const std::uint32_t byteCounts = bitsPerSample + bitsBytes, offsets = byteCounts + 4 * strips;
     const auto stripBytes = [&](std::uint32_t k) {
         return std::uint32_t(rowBytes * std::min(rowsPerStrip, height - rowsPerStrip * k));
     };
@@ -112,12 +143,15 @@
     Directory ifd(bytes + directory, kEntries);
     ifd.ShortOrLong(256, width);
     ifd.ShortOrLong(257, height);
-    ifd.Values(258, kShort, 3, bitsPerSample);
+    if (gray)
+        ifd.Short(258, 8);
+    else
+        ifd.Values(258, kShort, samples, bitsPerSample);
     ifd.Short(259, 1); // no compression
-    ifd.Short(262, 2); // RGB
+    ifd.Short(262, std::uint16_t(gray ? 1 : 2)); // gray with 0 as black, or RGB
     ifd.Values(273, kLong, strips, strips > 1 ? offsets : stripOffset(0));
     ifd.Short(274, 1); // top left
-    ifd.Short(277, 3);
+    ifd.Short(277, samples);
     ifd.ShortOrLong(278, rowsPerStrip);
     ifd.Values(279, kLong, strips, strips > 1 ? byteCounts : stripBytes(0));
     ifd.Values(282, kRational, 1, xResolution);
@@ -128,8 +162,8 @@
     put32(bytes + xResolution + 4, 1);
     put32(bytes + yResolution, std::uint32_t(perCm ? dpmY / 100 : image.logicalDpiY()));
     put32(bytes + yResolution + 4, 1);
-    for (int k = 0; k < 3; ++k)
-        put16(bytes + bitsPerSample + 2 * k, 8);
+    for (std::uint32_t k = 0; k < bitsBytes; k += 2)
+        put16(bytes + bitsPerSample + k, 8);
     if (strips > 1) {
         for (std::uint32_t k = 0; k < strips; ++k) {
             put32(bytes + byteCounts + 4 * k, stripBytes(k));
@@ -147,6 +181,8 @@
             std::uint8_t *to = bytes + 8 + rowBytes * std::uint64_t(y);
             if (bgr)
                 SwapRedBlue(in, to, width);
+            else if (gray)
+                std::transform(in, in + width, to, [&](std::uint8_t value) { return grayValues[value]; });
             else
                 std::memcpy(to, in, rowBytes);
         }
